When the full-duplex line-rate test fails, its output says almost nothing useful. A transfer that stalls, a short `UART_Read` or `UART_Write`, and a transfer that overruns its deadline all show up as a bare false, without the port or the position reached. A data mismatch does not say where the streams part.

Please make these failures explain themselves: which port's reader or writer failed, how far it got, where the data in that direction was held, and where received data first departs from what was sent. What the test checks and its time limits should stay as they are.

The four workers in this test, a reader and a writer for each direction, are `Background<bool>` objects. Each one has two ways to fail: `eventually` gives up after 30000 ms, or the driver call moves fewer bytes than `part`. Both end in `return false`, so by the time the main thread calls `w->get()` the reason is gone. The loop over `work` does not say which of the four workers it is looking at either, so a failure in one direction looks the same as a failure in the other.

That matters because the causes are quite different. The reader gives up if the transmit side stops sending, if a character is lost on the way, or if the receive handler leaves data in the FIFO. Each of these points to a different part of the driver. On a paced line with the scheduler involved, such a failure may not come back on the next run, so the first output has to carry the evidence.

The simplest remedy is to let the workers return a `std::string`: empty on success, otherwise the reason. `Background` is a template that only stores and copies its result, so it accepts a string without any change. I considered calling `ADD_FAILURE` inside the workers, but then the report would come from another thread, outside the main thread's `SCOPED_TRACE`, and it would still need a return value to end the loop. A returned reason keeps all the reporting in one place.

A position alone does not locate a stall, so the reason also includes a snapshot of the direction. The path has four stages: the sending ring, the transmit FIFO, the receive FIFO and the receiving ring. `stats` gives occupancy and discards for the rings, and the serial block gives the FIFO levels, the characters sent and arrived, and the overruns. If the transmit ring holds data while the transmit FIFO is empty, a lost transmit-empty raise is the likely cause. If the receive FIFO holds characters while its ring is empty, suspicion moves to the receive handler.

The snapshot has to be taken when the worker gives up, not after all four have finished, because the other workers keep running and the picture would change. That is why `state` is a lambda the workers can call. It is declared before `work`, and this order is important: if the `ASSERT_TRUE` on the deadline leaves the test early, the destructors of the `Background` objects join threads that may still call `state`, so it has to outlive them. `dirs` already precedes `work` for the same reason.

The snapshot is read from worker threads while the board is live. The ring copy is made inside a critical section and is safe at any time. The serial block's counters are probably guarded by the model's own lock, since its registers are already used from several threads, but that is worth checking. The four stages are read one after another, so on a moving line the numbers can be off by a few characters. On a stalled line they agree, and that is where they are needed.

Take a run where `kBytes` is 262144 and one character from uart1 to uart2 is lost at a full receive FIFO. Today the reader waits for a byte that never comes and returns false, and the check on that worker shows only that `w->get()` was false. With the reason kept, the trace reads "reader of uart2" and the message says nothing more arrived after 262143 of 262144 bytes. The snapshot then shows 262144 sent, 262143 arrived and 1 overrun on the receive side, which names the stage.

That message still does not say where in the stream the byte went missing. The comparison `d.got == d.data` fails in the same run, but its text is just "nothing lost or reordered". Printing both vectors would be useless at this size, so I want the index of the first difference and up to eight bytes from each side starting there. Suppose the data sent from that index is 10 20 30 40 and the byte 10 is lost: the received side starts 20 30 40, and the shift is obvious. If 10 arrived as 11 instead, the remaining bytes would still line up.

`first_difference` uses the four-iterator form of `std::mismatch` and limits the window to each vector's size, so a difference in the last few bytes prints a shorter window and reads nothing past the end. `got` is sized to `kBytes` before the reader starts, so after a stall its unfilled tail is zeros. When nothing was lost before the stall, the reported index therefore falls at or just after the point the reader reached. The function is evaluated only when the expectation fails, so a passing run does not pay for it.

For the deadline case, the main loop needs to know which worker it is waiting for. The workers are queued as reader then writer for each direction, so the index gives both the direction and the role. I prefer this to carrying a name next to each pointer, which would need another type for four entries. The 240000 ms deadline stays, and a worker that is still running is now reported together with the state of its direction.

None of the conditions changes: the same waits, the same 48 KiB bound on how far the writer runs ahead, and the same comparisons decide the result. An empty reason corresponds exactly to the old true. I don't see a need for a separate test of the messages. They can be checked by hand by breaking one direction temporarily, and in normal runs the existing case under both interrupt styles shows that the workers still finish with an empty reason.

@@ -4,8 +4,12 @@
 // late pauses the line instead of losing characters, so slowed builds
 // (sanitizers, emulation) run the same paced line, with less data. How close
 // to the line rate it gets is the bench's business, not this test's.
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <numeric>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "core_fixture.h"
@@ -24,6 +28,23 @@
   std::vector<uint8_t> got;
 };
 
+// Where the received bytes first differ from the sent ones, and how both go on
+// from there: a changed byte leaves the rest in step, a lost one shifts it.
+std::string first_difference(const std::vector<uint8_t>& sent, const std::vector<uint8_t>& got) {
+  const auto differ = std::mismatch(sent.begin(), sent.end(), got.begin(), got.end());
+  const size_t at = static_cast<size_t>(differ.first - sent.begin());
+  const auto hex_from = [at](const std::vector<uint8_t>& bytes) {
+    std::string hex;
+    for (size_t i = at; i < std::min(at + 8, bytes.size()); ++i) {
+      char one[4];
+      std::snprintf(one, sizeof one, " %02x", static_cast<unsigned>(bytes[i]));
+      hex += one;
+    }
+    return hex;
+  };
+  return "first difference at byte " + std::to_string(at) + ": sent" + hex_from(sent) + ", got" + hex_from(got);
+}
+
 TEST_P(LineRateTest, FullDuplexAt921600OnBothPorts) {
   boot(styled(GetParam(), {.clock = sim::ClockMode::Paced}));
   UART_HwSetBaudRate(1, RS_232_SPEED_921600);
@@ -33,26 +54,49 @@
   constexpr size_t kBytes = (DRVUART_SLOW_BUILD ? 64 : 256) * 1024;
   Direction dirs[2] = {{1, 2, pattern(kBytes, 12), {}}, {2, 1, pattern(kBytes, 21), {}}};
 
+  // What each stage of a direction holds and has lost, for failure messages.
+  // Declared before the workers, which may call it until they are joined.
+  const auto state = [this](const Direction& d) {
+    const UART_DBG_RING_STATS_T tx = stats(d.from, true);
+    const UART_DBG_RING_STATS_T rx = stats(d.to, false);
+    const sim::SerialBlock& serial = board().serial();
+    const sim::PortCounters out = serial.counters(d.from);
+    const sim::PortCounters in = serial.counters(d.to);
+    std::ostringstream s;
+    s << "uart" << d.from << " -> uart" << d.to << ": tx ring holds " << tx.u4Occupancy << " (" << tx.u4DiscardCnt
+      << " discarded), tx FIFO " << serial.tx_fifo_level(d.from) << " (" << out.tx_chars << " sent, "
+      << out.tx_overruns << " overruns), rx FIFO " << serial.rx_fifo_level(d.to) << " (" << in.rx_chars
+      << " arrived, " << in.rx_overruns << " overruns), rx ring " << rx.u4Occupancy << " (" << rx.u4DiscardCnt
+      << " discarded, overflow " << rx.u4Overflow << ")";
+    return s.str();
+  };
+
   const auto start = std::chrono::steady_clock::now();
-  std::vector<std::unique_ptr<Background<bool>>> work;
+  // Each worker returns why it gave up; empty: it moved everything.
+  std::vector<std::unique_ptr<Background<std::string>>> work;
   for (Direction& d : dirs) {
     d.got.resize(kBytes);
-    work.push_back(std::make_unique<Background<bool>>([&d] {
+    work.push_back(std::make_unique<Background<std::string>>([&d, &state]() -> std::string {
       const UINT8 u1Port = static_cast<UINT8>(d.to);
       for (size_t have = 0; have < kBytes;) {
         // A lost byte must fail the test, not leave a blocking read waiting
         // for it forever: the read asks only for what has arrived, and a
         // line that stops delivering ends the loop.
         if (!eventually([&] { return UART_GetRcvDataLen(u1Port) != 0; }, std::chrono::milliseconds(30000))) {
-          return false;
+          return "nothing more arrived after " + std::to_string(have) + " of " + std::to_string(kBytes) +
+                 " bytes; " + state(d);
         }
         const UINT32 part = static_cast<UINT32>(std::min<size_t>(kBytes - have, UART_GetRcvDataLen(u1Port)));
-        if (UART_Read(u1Port, d.got.data() + have, part, TRUE) != part) return false;
+        const UINT32 n = UART_Read(u1Port, d.got.data() + have, part, TRUE);
+        if (n != part) {
+          return "UART_Read gave " + std::to_string(n) + " of " + std::to_string(part) + " bytes at byte " +
+                 std::to_string(have) + "; " + state(d);
+        }
         have += part;
       }
-      return true;
+      return "";
     }));
-    work.push_back(std::make_unique<Background<bool>>([&d] {
+    work.push_back(std::make_unique<Background<std::string>>([&d, &state]() -> std::string {
       for (size_t done = 0; done < kBytes;) {
         const UINT32 part = static_cast<UINT32>(std::min<size_t>(kBytes - done, 4096));
         // The reader is never more than 48 KiB behind, so the far ring cannot
@@ -60,17 +104,26 @@
         // that the handler keeps up with the hardware FIFO.
         if (!eventually([&] { return done + part - stats(d.to, false).u4TotalRWCnt <= 48 * 1024; },
                         std::chrono::milliseconds(30000))) {
-          return false;
+          return "the reader stayed too far behind after " + std::to_string(done) + " of " +
+                 std::to_string(kBytes) + " bytes written; " + state(d);
         }
-        if (UART_Write(static_cast<UINT8>(d.from), d.data.data() + done, part, TRUE) != part) return false;
+        const UINT32 n = UART_Write(static_cast<UINT8>(d.from), d.data.data() + done, part, TRUE);
+        if (n != part) {
+          return "UART_Write took " + std::to_string(n) + " of " + std::to_string(part) + " bytes at byte " +
+                 std::to_string(done) + "; " + state(d);
+        }
         done += part;
       }
-      return true;
+      return "";
     }));
   }
-  for (auto& w : work) {
-    ASSERT_TRUE(w->done_within(std::chrono::milliseconds(240000)));
-    EXPECT_TRUE(w->get());
+  for (size_t i = 0; i < work.size(); ++i) {
+    const Direction& d = dirs[i / 2];  // per direction: its reader, then its writer
+    const bool reader = i % 2 == 0;
+    SCOPED_TRACE(testing::Message() << (reader ? "reader of uart" : "writer of uart") << (reader ? d.to : d.from));
+    ASSERT_TRUE(work[i]->done_within(std::chrono::milliseconds(240000))) << "still running; " << state(d);
+    const std::string why = work[i]->get();
+    EXPECT_TRUE(why.empty()) << why;
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
@@ -78,7 +131,7 @@
     SCOPED_TRACE(testing::Message() << "uart" << d.from << " -> uart" << d.to);
     EXPECT_EQ(std::accumulate(d.got.begin(), d.got.end(), uint64_t{0}),
               std::accumulate(d.data.begin(), d.data.end(), uint64_t{0}));
-    EXPECT_TRUE(d.got == d.data) << "nothing lost or reordered";
+    EXPECT_TRUE(d.got == d.data) << "nothing lost or reordered; " << first_difference(d.data, d.got);
     const UART_DBG_RING_STATS_T rx = stats(d.to, false);
     const UART_DBG_RING_STATS_T tx = stats(d.from, true);
     EXPECT_EQ(rx.u4DiscardCnt, 0u);
